On POSIX, loadModule searches this module's own library folders for a bare name and settles on the first file with that name, even if it is built for another architecture. A 32-bit copy in an early LD_LIBRARY_PATH folder therefore hides the usable 64-bit library in a later one, and the load fails. The folder search should pass over libraries built for another architecture, as the system loader does. If the load still fails, lastModuleError should also name the first library passed over, so the cause can be found. The game folder's own copy keeps its precedence.

findOnOwnSearchPath exists because a library that wraps dlopen changes whose run path the system loader uses, so this module walks its own folders and loads the result by full path. The walk asks only one question of each candidate: fileExists. The first hit is returned, and loadModule passes it to loadModuleFile. At that point the choice is final, because dlopen with a full path does not search any further.

The system loader is more careful in its own search. glibc reads the ELF header of each candidate and moves on to the next folder when the class or the machine does not fit the process. By taking over the search, this code loses that behaviour. Folder lists that mix 32-bit and 64-bit directories are common in LD_LIBRARY_PATH on systems that run both kinds of program, so the order of the folders alone can decide whether a perfectly good library loads.

Take a 64-bit x86 process, the name libGrallicFileStorage.so, and two folders in this order: /opt/a/lib32 with an i386 build and /opt/a/lib64 with the right one. Today the search returns /opt/a/lib32/libGrallicFileStorage.so, dlopen rejects it, and loadModule returns a null handle. With the check, the first file shows ELFCLASS32 and machine EM_386 against our ELFCLASS64 and EM_X86_64, so it is skipped and /opt/a/lib64/libGrallicFileStorage.so is returned and loaded.

The obvious alternative is to call dlopen on every candidate until one succeeds. I don't want that, because it would also step over a library of the right architecture that fails for a real reason, such as a missing dependency, and might then load an older copy from a later folder. Comparing headers skips only files that can't belong to this process. For our side of the comparison I use the header of the module that holds this code, which dladdr locates through dli_fbase. That avoids a table of architecture macros, and e_ident and e_machine have the same offsets in 32-bit and 64-bit headers, so reading up to the end of e_machine is enough for both.

The check has to be conservative. A file that can't be opened, is shorter than that part of the header, or lacks the ELF magic is not treated as foreign. It is returned as it is today, and the loader reports what is wrong with it. The same holds if dladdr fails or our own header does not start with the magic. So a text file with a library's name in an early folder still ends the search there.

When every candidate is foreign, the function falls through to returning the bare name, as it already does when nothing is found. That is right, since the system loader may still know the library from its cache. The cost is in the error text: today a failed load names the full path of the rejected file, whereas a bare name gives a message without that path, and for a machine mismatch probably just says that the file is missing. I therefore remember the first skipped path and have loadModule append it to the stored error when the load fails. SdkLibrary.cpp writes lastModuleError to its output, so the hint gets there without any change in the caller. A very long path might be cut off if the stored text has a length limit, which still has to be checked.

I leave the game folder branch alone. Its comment says the copy there comes first because Windows looks in the application folder first, and silently replacing a copy that someone put there would be a different policy. A library already loaded under the name is also still returned before any folder is searched, so the header check costs nothing in that case. Otherwise the cost is one short read for each existing candidate.

A test can pin this down with two folders on the search path. The first holds a file that starts with a valid ELF header whose e_machine differs from the process, and the second holds a real library; loadModule must return a handle. With only the first folder, it must return null and lastModuleError must contain the skipped path. A third case with a non-ELF file in the first folder should still fail on that file, which shows that the check does not skip too much.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <memory>
 #include <string>
@@ -60,17 +64,46 @@
     return folders;
 }
 
+// Whether `path` is an ELF file of another class (32 or 64 bits) or machine than this module. A
+// file that cannot be read or is no ELF file is not: the loader tells what is wrong with it.
+bool isForOtherArchitecture(const std::string& path)
+{
+    // Up to the end of e_machine the header is laid out alike for 32 and 64 bits.
+    constexpr size_t kCommonSize = offsetof(ElfW(Ehdr), e_machine) + sizeof(ElfW(Half));
+    Dl_info info{};
+    if (!::dladdr(reinterpret_cast<const void*>(&isForOtherArchitecture), &info) || !info.dli_fbase)
+        return false;
+    ElfW(Ehdr) own{};
+    std::memcpy(&own, info.dli_fbase, kCommonSize);
+
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    ElfW(Ehdr) other{};
+    const size_t got = std::fread(&other, 1, kCommonSize, file);
+    std::fclose(file);
+    if (got != kCommonSize || std::memcmp(own.e_ident, ELFMAG, SELFMAG) != 0 ||
+        std::memcmp(other.e_ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    return other.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || other.e_machine != own.e_machine;
+}
+
 // The loader searches a bare name along the run path of the module that calls dlopen. A library
 // that wraps dlopen (a sanitizer's runtime, an overlay or capture layer preloaded into a game)
 // becomes that caller, and the search no longer sees this module's run path: a library shipped
 // beside the adapter would not be found. So the search is made here, along this module's own
-// folders, and the library found is loaded by its full path.
-std::string findOnOwnSearchPath(const std::string& name)
+// folders, and the library found is loaded by its full path. Like the loader's own search it
+// passes over libraries for another architecture; `skipped` receives the first of them.
+std::string findOnOwnSearchPath(const std::string& name, std::string& skipped)
 {
     for (const std::string& folder : ownSearchFolders()) {
         const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        if (fileExists(path))
+        if (!fileExists(path))
+            continue;
+        if (!isForOtherArchitecture(path))
             return path;
+        if (skipped.empty())
+            skipped = path;
     }
     return name;
 }
@@ -89,6 +122,7 @@
 ModuleHandle loadModule(const std::string& windowsName)
 {
     std::string path = resolveGamePath(hostProgramName(windowsName));
+    std::string skipped;
     if (path.find('/') == std::string::npos) {
         // The game folder's copy first, as Windows looks in the application folder first.
         if (fileExists(path)) {
@@ -97,10 +131,13 @@
             // A library already loaded under this name is the one the loader would return.
             if (ModuleHandle loaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
                 return loaded;
-            path = findOnOwnSearchPath(path);
+            path = findOnOwnSearchPath(path, skipped);
         }
     }
-    return loadModuleFile(path);
+    ModuleHandle handle = loadModuleFile(path);
+    if (!handle && !skipped.empty())
+        setLastError(lastModuleError() + " (skipped " + skipped + ": built for another architecture)");
+    return handle;
 }
 
 void* moduleSymbol(ModuleHandle module, const char* symbol)
